When the whole-window comparison fails, its report should be enough to find the cause. Today, if the X server returns no image, the comparison reads pixels that do not exist. If the directly set window does not open, its frame is used anyway. A mismatch gives only a pixel count and an area. The saved pictures are named after the gesture alone, so a failure at another zoom or in another test overwrites them, and a failed save goes unnoticed.

Report these cases clearly, state how large the difference is, and say where the pictures went.

The comparison depends on two pictures, and both can be missing. In the X11 `picture`, `p` is built with its width and height before `XGetImage` is called. When the call returns null, `p` goes back with those dimensions and an empty `rgb`. The size assertions in `expectSame` then see a plausible width and height, and the loop indexes an empty vector. That is undefined behaviour, and a crash there says nothing about the X server.

The other side has a similar hole. `reference` checks `direct.isOpen()` with `EXPECT_TRUE`, which records a failure but lets execution continue. The very next line calls `direct.frame().getZoom()`. `frame()` returns a reference to the editor's frame, and an editor that failed to open probably has none. The useful message would therefore be followed at once by a null dereference.

For the missing X11 image I record a failure that gives the window's size, then return an empty `Picture`. Its width and height are 0, so the existing size assertion in `expectSame` stops the comparison before any pixel is read. I considered guarding the loop in `expectSame` against a short vector, but that would hide the cause at the place that knows least about it. An X protocol error is a different matter: Xlib's default handler probably ends the process before `XGetImage` returns, and I leave that alone. The null return is the case this code already tries to handle.

For the reference window I keep the `EXPECT_TRUE`, give it a message, and return an empty `Picture` when the window is not open. `ASSERT_TRUE` would be the natural choice, but it expands to a plain `return;`, which does not compile in a function that returns a `Picture`. With the early return, neither the zoom check nor the back panel code touches a frame that may not exist. The walk then goes on to `expectSame`, where a real width compared with 0 fails as it should.

The mismatch report also says too little. The loop reduces each pixel to a `same` flag, so a channel that is 3 levels off and one that is 200 levels off read alike. The first suggests rounding just beyond `kTolerance`, while the second suggests a control drawn in the wrong state. I compute the largest channel difference of the pixel instead, and keep the largest of those over the picture in `worst`.

The verdict on each pixel must not move. Today a pixel passes when the absolute difference of all three channels is at most `kTolerance`, which is 2. Requiring the maximum of the three to be at most 2 is the same condition. Take 0x102030 against 0x102037: the blue channel differs by 7, so the pixel counts as wrong before and after. If it is the only wrong pixel, the present text says that 1 pixels differ and gives the area; the new text adds "by up to 7 levels". With 0x102030 against 0x102032 the difference is 2, and the pixel still passes.

The saved pictures are the best evidence, and they are easy to lose. The file name comes from `g.name` alone, so the gesture "trim typed, Return" always produces `whole-window-trim-typed--Return-got.png`. If it fails at zoom 1.5 and again at zoom 2, the second pair replaces the first, and the same happens when two tests walk the same gesture. I build the name from the running test, the zoom and the gesture. At zoom 1.5 that part becomes `1-5x-trim-typed--Return`, because the dot is replaced like any other character that is not alphanumeric. The `whole-window-` prefix and the `-got.png` and `-want.png` endings stay, so a pattern that relies on them still matches.

I take the test name from googletest's `current_test_info()` rather than passing another argument through `walk`. The comparison always runs inside a test body, so the pointer is valid there. The zoom comes from `window.zoom`, which `walk` already has at hand. The replacement of awkward characters moves into the function that builds the name, so `expectSame` receives something it can use directly as part of a file name.

`writePng` is declared to return false when it cannot write, and `save` throws that answer away. If `VELUNOR_BIN_DIR` points to a directory that does not exist, the developer looks for pictures that were never written. `save` now returns the result, and the report lists each path as saved or as not saved. When the variable is unset, the report says that setting it keeps the pictures. All of this goes into one failure message, so a single mismatch still counts as one failure.

No new test case is needed, since these paths run only when something is already wrong, and forcing them would require a broken server or editor. What has to hold is that matching windows still pass in silence. `wrong == 0` still returns before any report is built or any file is written. The tolerance and the size assertions are unchanged as well, so a run that passes today passes afterwards.

@@ -72,10 +72,11 @@
             for (int x = 0; x < p.width; ++x) p.rgb.push_back(pixels.at(x, y) & 0xffffff);
         return p;
     }
-    void save(const std::filesystem::path& file) const {
+    // False when the file cannot be written.
+    bool save(const std::filesystem::path& file) const {
         std::vector<std::uint32_t> opaque(rgb.size());
         std::transform(rgb.begin(), rgb.end(), opaque.begin(), [](std::uint32_t c) { return c | 0xff000000u; });
-        writePng(ArgbPixels{opaque.data(), width, height, width * 4}, file.string());
+        return writePng(ArgbPixels{opaque.data(), width, height, width * 4}, file.string());
     }
 };
 
@@ -389,7 +390,11 @@
         Picture p{w, h, {}};
         XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
                                   ZPixmap);
-        if (!image) return p;
+        if (!image) {
+            // An empty picture: its size stops the comparison before any pixel is read.
+            ADD_FAILURE() << "the X server gave no image of the editor's window (" << w << " x " << h << " pixels)";
+            return {};
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) p.rgb.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffff);
         XDestroyImage(image);
@@ -457,7 +462,8 @@
         int parent = 0;
         offscreen_.desktopZoom = zoom;
         Session direct(state, label.c_str(), offscreen_, &parent);
-        EXPECT_TRUE(direct.isOpen());
+        EXPECT_TRUE(direct.isOpen()) << "the window whose parameters are set directly did not open";
+        if (!direct.isOpen()) return {};  // there is no frame to ask for a picture
         EXPECT_EQ(direct.frame().getZoom(), zoom);
         if (backPanel) direct.panel().backPanel()->show();
         direct.frame().platformOnMouseExited(CPoint(-1, -1), 0);
@@ -478,39 +484,56 @@
             window.leave(s);
             const Picture got = window.picture(s);
             const Picture want = reference(s);
-            expectSame(got, want, g.name);
-        }
-    }
-
+            expectSame(got, want, pictureName(g.name, window.zoom));
+        }
+    }
+
+    // Part of a file name, different for each test, zoom and gesture, so that the pictures of one
+    // failure do not overwrite those of another.
+    static std::string pictureName(const char* gesture, double zoom) {
+        std::ostringstream text;
+        text << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '-' << zoom << "x-" << gesture;
+        std::string name = text.str();
+        std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
+        return name;
+    }
+
+    // `name` goes into the names of the files that keep two differing pictures.
     static void expectSame(const Picture& got, const Picture& want, const std::string& name) {
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         // Anti-aliasing may round a level either way where two redraws meet.
         constexpr int kTolerance = 2;
         int wrong = 0;
+        int worst = 0;  // the largest difference of one colour channel
         CRect where;
         for (int y = 0; y < got.height; ++y)
             for (int x = 0; x < got.width; ++x) {
                 const std::uint32_t a = got.rgb[static_cast<std::size_t>(y * got.width + x)];
                 const std::uint32_t b = want.rgb[static_cast<std::size_t>(y * got.width + x)];
-                bool same = true;
+                int difference = 0;
                 for (int shift : {0, 8, 16})
-                    same = same && std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) <=
-                                       kTolerance;
-                if (same) continue;
+                    difference = std::max(difference, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                                               static_cast<int>((b >> shift) & 0xff)));
+                if (difference <= kTolerance) continue;
                 ++wrong;
+                worst = std::max(worst, difference);
                 where.unite(CRect(x, y, x + 1, y + 1));
             }
         if (wrong == 0) return;
-        ADD_FAILURE() << wrong << " pixels differ from the window reached directly, within (" << where.left << ","
-                      << where.top << ")-(" << where.right << "," << where.bottom << ")";
+        std::ostringstream report;
+        report << wrong << " pixels differ from the window reached directly, by up to " << worst << " levels, within ("
+               << where.left << "," << where.top << ")-(" << where.right << "," << where.bottom << ")";
         // For a look at what went wrong: next to the test programs.
         if (const char* bin = std::getenv("VELUNOR_BIN_DIR")) {
-            std::string file = name;
-            std::replace_if(file.begin(), file.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
-            got.save(std::filesystem::path(bin) / ("whole-window-" + file + "-got.png"));
-            want.save(std::filesystem::path(bin) / ("whole-window-" + file + "-want.png"));
-        }
+            for (const auto& [picture, ending] : {std::pair{&got, "-got.png"}, std::pair{&want, "-want.png"}}) {
+                const std::filesystem::path file = std::filesystem::path(bin) / ("whole-window-" + name + ending);
+                report << (picture->save(file) ? "\nsaved " : "\ncould not save ") << file.string();
+            }
+        } else {
+            report << "\nset VELUNOR_BIN_DIR to a directory to keep both pictures there";
+        }
+        ADD_FAILURE() << report.str();
     }
 
     void walkX11(const char* dpi, double zoom);
